For a JPEG, `readPicture` returns everything from the start of the file to the end mark. That includes comments, colour profiles, editing data and the camera's Exif data with its preview image, although `bytes` is meant to hold just what the first picture needs. Leave these out of a JPEG's bytes, so that the decoder is not handed data that plays no part in drawing. The picture must keep its colours as JFIF and Adobe segments determine them, and a photo that Exif marks as turned or mirrored must still say so. Which files are accepted, `pixels` and `drawings` stay as they are.

The JPEG reader walks from mark to mark, and when it meets `kEndOfImage` it sets `picture.bytes` to `file.substr(0, walk.position())`. That cuts off whatever follows the end mark, but it keeps every segment before it. The header describes `bytes` as what the first picture in the file needs, and for a JPEG this is not what the function delivers.

The surplus can be considerable. Application segments carry colour profiles, editing histories, previews and maker notes, and comments carry free text. One segment can hold up to 65533 bytes of data, and a file can have many of them. None of this changes the samples that the scans describe, yet it travels to the decoder with them.

Some application segments do matter. A decoder uses the JFIF segment and the Adobe segment to decide how the components map to colours, so dropping all of 0xE0 to 0xEF would change the colours of some pictures. I therefore keep a 0xE0 segment when its data begin with "JFIF" and a zero byte, and a 0xEE segment when its data begin with "Adobe". Other segments in that range go, and so do comments. Segments outside that range, such as tables, frames and scan headers, stay exactly as they are.

Exif is the awkward case. Most of it is irrelevant for drawing, but its orientation tells whether the photo has to be turned or mirrored. Keeping the whole segment would be the simplest answer, but it would also keep the preview image, which is often the largest part. Dropping the whole segment would lay portrait photos on their side wherever the orientation is applied after decoding. So I read the orientation and write a small Exif segment that carries only this value.

Reading it needs both byte orders, because Exif data begin with either "II" or "MM" and every later number follows that choice. `Walk::number` reads the most significant byte first. The opposite order exists only as a lambda inside `littleAreaAhead`, fixed at two bytes. I move that into `Walk` as `littleNumber`, which takes a byte count, and let `littleAreaAhead` use it. Its results are the same, since both versions build on `byte()`, which yields zero past the end.

`orientationIn` works on a `Walk` over the Exif data alone, so an offset in a damaged directory cannot lead into the rest of the file. It skips to the first directory and looks for tag 0x0112 with type 3 and a count of one. A missing tag, another type, a value outside 1 to 8 or a directory that runs past the data before the end of that tag's entry all count as upright. Such damage does not make the reader refuse the file, because the file is accepted today and the picture itself may be perfectly good.

An upright picture needs no Exif segment at all, since value 1 says the same as silence. For values 2 to 8 the new segment has 36 bytes: the mark, a length of 0x22, the Exif name, an eight-byte header, and a directory with one entry followed by an empty link to the next directory. I include that link although some readers would do without it, because a complete directory is the safer thing to give a decoder.

A handmade or damaged segment can be shorter than 36 bytes and still contain a readable orientation. Replacing it would make the output larger than the input, which is absurd for a function that reduces a file. In that case `shortExif` returns the segment as it stands.

Only the first Exif segment is consulted. A decoder that looks for orientation probably takes the first one it finds. If the first had no orientation and I took one from a second, the picture could end up turned where it is not turned today. Later Exif segments are therefore left out, whatever they say.

For the copying I keep `copied`, the position up to which the file has been dealt with, and `begin`, the position where the current mark starts. When a segment is left out, the bytes from `copied` to `begin` are appended, then the short Exif segment if there is one, and `copied` moves behind the segment. At the end mark the remainder is appended. This leaves long stretches of scan data in one piece, and a file without surplus segments gives the same bytes as before. `begin` has to be taken after `skipToMark`, because otherwise the scan data in front of a segment would be lost with it.

A small example is FF D8, then the comment FF FE 00 05 61 62 63, then FF D9. The present code returns all 11 bytes. With the new code `begin` is 2 and the walk stands at 9 after the comment, so the first two bytes are appended, `copied` becomes 9, and the end mark adds two more. The result is FF D8 FF D9.

A second example is a photo whose Exif segment has the length field 0x2000, so that it takes 8194 bytes with its mark, and whose little-endian entry reads 12 01 03 00 01 00 00 00 06 00 00 00. Today the whole 8194 bytes are returned. The new code reads tag 0x0112, type 3, count 1 and value 6, and puts 36 bytes in the same place, with the value written as 00 06. If the value were 1, nothing would take the segment's place.

The fuzzer reads the returned `bytes` a second time, so the output has to be accepted again and ought to be stable. It is: the short segment is itself a first Exif segment with a readable orientation, so a second pass writes the same 36 bytes. Removing a segment between two scans is safe too, since the next thing the walk accepts after a segment must be 0xFF, and that is where `skipToMark` would stop after the preceding scan. The checks for frames, lengths and the number of scans are not touched, so `pixels`, `drawings` and the refusals do not change.

Callers will notice that a JPEG's `bytes` are no longer always a prefix of the file, and that a decoder can no longer report its comment or colour profile. The image loader calls `readPicture` too, and I still have to check that it does not use either of them. Tests should pin down the comment example, JFIF and Adobe segments that survive, other application segments that vanish, orientation 6 in both byte orders, orientation 1, a damaged directory, two Exif segments, an Exif segment below 36 bytes, and a second pass that returns identical bytes.

@@ -5,6 +5,11 @@
 #include <cstddef>
 
 namespace {
+
+using namespace std::string_view_literals;
+
+/// What the data of an Exif segment begin with.
+constexpr std::string_view kExif = "Exif\0\0"sv;
 
 /// Encoders write up to about twelve.
 constexpr std::uint64_t kMostScans = 64;
@@ -31,6 +36,12 @@
     skip(bytes);
     return value;
   }
+  /// An unsigned number, its least significant byte first.
+  std::size_t littleNumber(std::size_t bytes) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i) value |= std::size_t{byte()} << (8U * i);
+    return value;
+  }
   /// To the next byte 0xFF.
   void skipToMark() { skip(std::min(rest_.find('\xFF'), rest_.size())); }
 
@@ -49,12 +60,8 @@
 
 /// Of two numbers of two bytes, their least significant one first.
 std::uint64_t littleAreaAhead(Walk walk) {
-  const auto number = [&walk] {
-    const std::uint64_t low = walk.byte();
-    return low | std::uint64_t{walk.byte()} << 8U;
-  };
-  const std::uint64_t width = number();
-  return width * number();
+  const std::uint64_t width = walk.littleNumber(2);
+  return width * walk.littleNumber(2);
 }
 
 /// Whether a side is longer than the other formats can tell. A row costs time, however short it is.
@@ -95,22 +102,87 @@
   return picture;
 }
 
+constexpr unsigned kUpright = 1;
+
+/// How a picture is to be turned or mirrored, as the first directory of its Exif data tells it.
+/// @return a number from 1 to 8; upright when the data do not tell, or cannot be read
+unsigned orientationIn(std::string_view exif) {
+  constexpr std::size_t kOrientation = 0x0112;
+  constexpr std::size_t kShort = 3;  // the type of numbers of two bytes
+  constexpr std::size_t kLastOrientation = 8;
+  exif.remove_prefix(std::min(kExif.size(), exif.size()));
+  const bool isLittle = exif.starts_with("II\x2A\0"sv);
+  if (!isLittle && !exif.starts_with("MM\0\x2A"sv)) return kUpright;
+  Walk walk(exif);
+  const auto number = [&walk, isLittle](std::size_t bytes) {
+    return isLittle ? walk.littleNumber(bytes) : walk.number(bytes);
+  };
+  walk.skip(4);
+  const std::size_t directory = number(4);
+  if (directory < walk.position()) return kUpright;
+  walk.skip(directory - walk.position());
+  for (std::size_t entries = number(2); entries != 0 && !walk.hasFailed(); --entries) {
+    const std::size_t tag = number(2);
+    const std::size_t type = number(2);
+    const std::size_t count = number(4);
+    const std::size_t value = number(2);
+    walk.skip(2);  // an entry has room for four bytes
+    if (tag != kOrientation) continue;
+    const bool isReadable = !walk.hasFailed() && type == kShort && count == 1;
+    const bool isKnown = value >= kUpright && value <= kLastOrientation;
+    return isReadable && isKnown ? static_cast<unsigned>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+/// What is needed of an Exif segment: one that tells the orientation alone, or nothing when the picture is upright.
+/// It is never longer than the segment itself.
+std::string shortExif(std::string_view segment, std::string_view data) {
+  const unsigned orientation = orientationIn(data);
+  if (orientation == kUpright) return {};
+  std::string result(
+      "\xFF\xE1\0\x22"            // the mark, and the length of what follows it
+      "Exif\0\0"                  // as kExif
+      "MM\0\x2A\0\0\0\x08"        // most significant bytes first; the directory comes next
+      "\0\x01"                    // it has one entry:
+      "\x01\x12\0\x03\0\0\0\x01"  // the orientation, one number of two bytes
+      "\0"sv);
+  result += static_cast<char>(orientation);
+  result.append(6, '\0');  // the rest of the entry, and no further directory
+  return segment.size() < result.size() ? std::string(segment) : result;
+}
+
+/// Whether a decoder needs the whole segment to draw the picture.
+bool isNeededSegment(unsigned mark, std::string_view data) {
+  constexpr unsigned kFirstApplication = 0xE0;
+  constexpr unsigned kAdobe = 0xEE;
+  constexpr unsigned kLastApplication = 0xEF;
+  constexpr unsigned kComment = 0xFE;
+  // These two tell how the components make up the colours.
+  if (mark == kFirstApplication) return data.starts_with("JFIF\0"sv);
+  if (mark == kAdobe) return data.starts_with("Adobe"sv);
+  return mark != kComment && (mark < kFirstApplication || mark > kLastApplication);
+}
+
 std::optional<PictureFile> readJPEG(std::string_view file) {
+  constexpr unsigned kExifMark = 0xE1;  // other data use it as well
   constexpr unsigned kEndOfImage = 0xD9;
   constexpr unsigned kStartOfScan = 0xDA;
   constexpr unsigned kProgressiveFrame = 0xC2;
   PictureFile picture;
   Walk walk(file);
   walk.skip(2);
-  bool isInScan = false, isProgressive = false;
+  bool isInScan = false, isProgressive = false, hasExif = false;
   std::uint64_t scans = 0;
+  std::size_t copied = 0;  // up to here the file is in the picture's bytes, or left out of them
   while (!walk.hasFailed()) {
     if (isInScan) walk.skipToMark();
+    const std::size_t begin = walk.position();
     if (walk.byte() != 0xFF) return std::nullopt;
     unsigned mark = 0xFF;
     while (mark == 0xFF && !walk.hasFailed()) mark = walk.byte();
     if (mark == kEndOfImage && !walk.hasFailed()) {
-      picture.bytes = file.substr(0, walk.position());
+      picture.bytes += file.substr(copied, walk.position() - copied);
       if (isProgressive) picture.drawings = std::max<std::uint64_t>(scans, 1);
       return picture;
     }
@@ -122,9 +194,17 @@
     if (length < 2) return std::nullopt;
     if (isFrame) picture.pixels = std::max(picture.pixels, areaAhead(walk, 1, 2));
     isProgressive |= mark == kProgressiveFrame;
+    const std::string_view data = file.substr(walk.position(), length - 2);
     walk.skip(length - 2);
     isInScan = mark == kStartOfScan;
     if (isInScan && ++scans > kMostScans) return std::nullopt;
+    if (isNeededSegment(mark, data)) continue;
+    // Comments, profiles and previews are left out; of Exif data the orientation stays.
+    picture.bytes += file.substr(copied, begin - copied);
+    copied = walk.position();
+    const bool isExif = mark == kExifMark && data.starts_with(kExif);
+    if (isExif && !hasExif) picture.bytes += shortExif(file.substr(begin, copied - begin), data);
+    hasExif |= isExif;  // only the first ones count
   }
   return std::nullopt;
 }
